The end-to-end tests do not cover choosing Close in the window menu while the loading screen is still up after a loading error, although the program must end with status zero there too. Cover that, and make the CLOSE button case confirm that the loading screen is really up.

After a loading error the loading screen stays up beside the menu, and the risk is that closing the menu leaves the program alive behind that screen. The failure text of the CLOSE button case, "the program stayed with its loading screen", names exactly this risk. That case waits for the menu and clicks `kClose.center()`, but it does not look for the loading screen first. The window menu's Close is another way for the user to end the program, and this state needs a case for it as well.

I add a `Lifecycle` case that reaches the same state with `writeMenuWithLoadingError`, dismisses the box and picks Close by keyboard: shift+F10, then Up, which wraps round to the last entry, then Return. I prefer a separate case to a second close inside the CLOSE button case, because each run of the program can end only once. The key sequence stays inline, since a shared helper would also mean reworking a case that has nothing to do with loading errors.

The new case needs synthetic keys, so it uses `SKIP_WITHOUT_INPUT`; `XSession` says that such input brings headless XWayland down. The case gives the menu the focus explicitly, because the loading screen or the dismissed box may have held it. A 300 ms pause lets the window menu open before Up arrives. Both input-driven cases check `loadingScreenShown(0ms)` just before closing, so an exit status of 0 says something about the state they are named after.

Suppose the loading screen has already gone when the menu shows. The CLOSE button case then passes today on status 0, although it has not tested the state in its name; with the extra expectation it fails. Suppose instead that Close in the window menu shuts the menu but leaves the program running behind the loading screen. The CLOSE button case does not notice, because it only clicks the button, while the new case fails on its exit status. With a program that behaves properly, the loading screen is found and the status is 0 in both cases.

@@ -406,7 +406,7 @@
     EXPECT_EQ(exitStatus(), 0) << "the program stayed with its loading screen\n" << output();
 }
 
-TEST_P(Lifecycle, AfterALoadingErrorTheCloseButtonEndsTheProgramWithStatusZero) {
+TEST_P(Lifecycle, AfterALoadingErrorTheWindowMenusCloseEndsTheProgramWithStatusZero) {
     if (!x_) return;
     SKIP_WITHOUT_INPUT();
     writeMenuWithLoadingError(disc_);
@@ -416,6 +416,27 @@
     dismiss(*box);
     const auto menu = menuWindow();
     ASSERT_TRUE(menu) << output();
+    EXPECT_TRUE(loadingScreenShown(0ms));
+    x_->focus(*menu);
+    x_->key("shift+F10");
+    std::this_thread::sleep_for(300ms);
+    // Up wraps round to the last entry, Close.
+    x_->key("Up");
+    x_->key("Return");
+    EXPECT_EQ(exitStatus(), 0) << "the program stayed with its loading screen\n" << output();
+}
+
+TEST_P(Lifecycle, AfterALoadingErrorTheCloseButtonEndsTheProgramWithStatusZero) {
+    if (!x_) return;
+    SKIP_WITHOUT_INPUT();
+    writeMenuWithLoadingError(disc_);
+    start({}, disc_.ini());
+    const auto box = x_->findWindowByName("Wait Loading...", 15s);
+    ASSERT_TRUE(box) << output();
+    dismiss(*box);
+    const auto menu = menuWindow();
+    ASSERT_TRUE(menu) << output();
+    EXPECT_TRUE(loadingScreenShown(0ms));
     clickClient(*menu, kClose.center());
     EXPECT_EQ(exitStatus(), 0) << "the program stayed with its loading screen\n" << output();
 }
